PDF export does more work than it needs to when it shapes a label. For each run of a label, `PangoPdfFonts::Shape` builds and sorts a separate list of cluster starts, then searches that list for each cluster, and it looks up the font face again even when the run uses the same font as the one before. The glyph list also grows step by step. A printout can hold thousands of distinct labels, so this adds up. Please make shaping cheaper per run and per glyph. Glyph positions, faces, size and cluster texts must stay exactly as they are.

`Shape` runs for each distinct label of an export. `PdfFile` keeps the results in a map keyed by font and text, so a repeated label costs nothing more, but a long printout still has many different ones. Most labels are probably short, and for a short text the bookkeeping around Pango's own work is a noticeable share of the total. That bookkeeping is what I want to reduce, without touching the layout calls that decide how the text measures.

The clearest waste is the `starts` vector. For every run, the code copies `log_clusters` into a new vector, which means a heap allocation, then sorts it and removes duplicates. The first glyph of each cluster then does a `std::upper_bound` in it to learn where its cluster ends. All of this answers one small question: which cluster start is the next greater one in the item's text?

Pango already orders the clusters. In a left-to-right run the values in `log_clusters` ascend, and in a right-to-left run they descend. The next greater start therefore always belongs to a neighbouring cluster: the following one in the first case and the preceding one in the second. A small helper, `ClusterEnd`, can read it straight from the glyph string. If the glyph before has a greater start, that start is the end. Otherwise the helper steps over the glyphs of the same cluster until the start changes. A greater value there is the end, while a smaller value, or the end of the run, means that this is the item's last cluster, which ends at `item->length`.

Take an item of 6 bytes with three right-to-left letters of 2 bytes each, so the clusters are 4, 2 and 0. Today the sorted list is 0, 2, 4 and the searches give the ends 6, 4 and 2. With the helper, the first glyph sees a following start of 2, which is smaller than 4, and gets 6. The second and third glyphs take the start before them, 4 and 2. The results are the same, with no allocation and no sort.

A left-to-right item of 4 bytes with clusters 0, 1, 1, 3 also covers a cluster of two glyphs. The present code gives the ends 1, 3 and 4 for the clusters starting at 0, 1 and 3. The helper gives 1 for the first glyph, then passes over the second glyph of the middle cluster to reach 3, and finally returns the length 4. The third glyph still gets no text, because the check that only the first glyph of a cluster carries characters stays. Since the helper runs only for that first glyph, its scans together pass over each glyph of a run at most about once, so the work is linear.

I considered keeping the sorted vector and merely declaring it outside the loop, so that its storage is reused between runs. That would save allocations only for labels with several runs, and the sort and the searches would remain. I also considered reading the direction from the item's bidi level, but comparing neighbouring starts needs no separate flag. It also means the returned end is greater than the start whenever it comes from a neighbour, so the length passed on for the cluster text cannot turn negative there.

The face lookup is the second repeated cost. Each run asks Pango for its scaled font and then calls `FaceNumber`, which searches the known faces. A label of several lines has at least one run for each line with text, and these usually share one `PangoFont`. I can remember the last font looked up together with its face number and skip both steps when the next run has the same pointer. The comparison is safe because the layout holds its items, and so their fonts, while the loop runs.

Two details matter there. The remembered face starts at -1, and the lookup always happens while it is negative, so a null font in the first run cannot match the initial null pointer by accident. A run without a scaled font is still skipped with `continue` and leaves the remembered pair alone. The size still comes from the first run that has a scaled font, because that run always goes through the lookup.

The glyph vector is the last part. It starts empty, and each `Glyph`, which contains a `std::string`, is built locally and then moved in, with further moves whenever the vector grows. Reserving `pango_layout_get_character_count` entries up front covers the common case of one glyph per character. The count is in characters rather than bytes, which avoids holding threefold room for three-byte characters in results that `PdfFile` keeps. If a script produces more glyphs than characters, the vector simply grows. Each glyph can then be constructed in place, and its text assigned directly from the label.

A test should pin down equal output rather than speed. Useful inputs are a plain Latin label, a right-to-left word, a letter with a combining mark, a label of two lines, and an empty string. For each, the glyph numbers, faces, positions and cluster texts should match what `Shape` returns today. For a text whose glyphs are all kept, joining the cluster texts in logical order should give back the characters without the line breaks.

@@ -16,6 +16,23 @@
 void AppendCoord(std::string& out, double v) {
   out += std::to_string(std::lround(v));
   out += ' ';
+}
+
+// The byte at which the cluster beginning with glyph `i` ends in its item's text. Pango keeps the
+// clusters of a run in text order, or in reverse when the run is right-to-left, so the cluster that
+// follows in the text is always a neighbour of this one. For example, in an item of 6 bytes the
+// clusters 0 2 4 end at 2, 4 and 6, and the clusters 4 2 0 end at 6, 4 and 2.
+int ClusterEnd(const PangoGlyphString& glyphs, int i, int item_length) {
+  const int start = glyphs.log_clusters[i];
+  // Right-to-left: the cluster before this one follows it in the text.
+  if (i > 0 && glyphs.log_clusters[i - 1] > start) return glyphs.log_clusters[i - 1];
+  // Otherwise the rest of this cluster's glyphs are passed over to reach the next cluster.
+  for (int next = i + 1; next < glyphs.num_glyphs; ++next) {
+    const int other = glyphs.log_clusters[next];
+    // A smaller start means a right-to-left run, whose first cluster is the last in the text.
+    if (other != start) return other > start ? other : item_length;
+  }
+  return item_length;
 }
 
 }  // namespace
@@ -82,6 +99,12 @@
   // pixels.
   shaped.baseline = double(first_baseline) / PANGO_SCALE;
 
+  // Most texts have at most one glyph per character; one with more just grows the vector.
+  shaped.glyphs.reserve(static_cast<std::size_t>(pango_layout_get_character_count(layout_)));
+  // The font looked up last and its face number, which is -1 until a run has a scaled font.
+  PangoFont* face_font = nullptr;
+  int face = -1;
+
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -93,22 +116,22 @@
     // Each line's baseline is taken relative to the first, so first-line glyphs get 0 and later
     // lines get positive offsets downward.
     const double line = double(pango_layout_iter_get_baseline(iter) - first_baseline) / PANGO_SCALE;
-    cairo_scaled_font_t* font =
-        pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-    if (!font) continue;
-    // The size is the yy entry of the first run's font matrix; later runs do not change it.
-    if (shaped.size == 0) {
-      cairo_matrix_t m;
-      cairo_scaled_font_get_font_matrix(font, &m);
-      shaped.size = m.yy;
+    PangoFont* run_font = run->item->analysis.font;
+    // The layout keeps its fonts alive during the loop, so an equal pointer means the same font.
+    if (face < 0 || run_font != face_font) {
+      cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run_font));
+      if (!font) continue;
+      // The size is the yy entry of the first run's font matrix; later runs do not change it.
+      if (shaped.size == 0) {
+        cairo_matrix_t m;
+        cairo_scaled_font_get_font_matrix(font, &m);
+        shaped.size = m.yy;
+      }
+      face = FaceNumber(cairo_scaled_font_get_font_face(font));
+      face_font = run_font;
     }
-    const int face = FaceNumber(cairo_scaled_font_get_font_face(font));
     const PangoGlyphString* glyphs = run->glyphs;
     const PangoItem* item = run->item;
-    // Where each cluster starts in the item's text, in order, to find where one ends.
-    std::vector<int> starts(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     int x = run_logical.x;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& info = glyphs->glyphs[i];
@@ -117,7 +140,8 @@
       // where this glyph is placed.
       x += info.geometry.width;
       if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
-      Glyph g;
+      // Built in place; the vector does not change again while this reference is in use.
+      Glyph& g = shaped.glyphs.emplace_back();
       g.face = face;
       g.glyph = info.glyph;
       g.x = double(at) / PANGO_SCALE;
@@ -127,14 +151,12 @@
       // Only the first glyph of a cluster carries the cluster's text; later glyphs of the same
       // cluster keep an empty string.
       if (i == 0 || glyphs->log_clusters[i - 1] != start) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), start);
-        const int end = after == starts.end() ? item->length : *after;
+        const int end = ClusterEnd(*glyphs, i, item->length);
         // Cluster offsets are bytes within the item, so item->offset converts them to positions in
         // the whole text.
-        g.text = text.substr(static_cast<std::size_t>(item->offset + start),
-                             static_cast<std::size_t>(end - start));
+        g.text.assign(text, static_cast<std::size_t>(item->offset + start),
+                      static_cast<std::size_t>(end - start));
       }
-      shaped.glyphs.push_back(std::move(g));
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
